The model effects tests judge a file by what ModelEffectsLoad leaves in the tables, and the fixture's loader can fill only the archive table. The header also offers calls that check bytes, read a file into a caller's buffer, give an effect texture's path, and load or clear one table. Please have the tests call these directly, and cover a load that fills both tables at once, so that a fault in one of these calls is reported where it happens. Also show that a refused file leaves no colour textures behind. The program itself stays as it is.

The fixture's LoadFile puts a generated file under kKmetFileId, calls ModelEffectsLoad with that id and a null path, and returns the archive table. Whatever goes through it therefore sees one table and one route into the module. A mistake in the way the two tables are kept apart cannot show there, because the second table is never asked for in the same load.

The header gives more than that route. ModelEffectsCheck judges bytes, ModelEffectsReadFile fills a buffer that the caller owns, ModelEffectsTexturePath gives the path of one texture entry, and ModelEffectsInitialize and ModelEffectsClear work on a single table. ModelEffectsLoad probably uses most of them internally, but a test that looks only at its result cannot say which step went wrong, nor whether a step keeps its promise when it is called alone.

I start with the fixture. LoadFile gets a second parameter, diskPath, with a null default, and passes it to ModelEffectsLoad. Existing calls with one argument keep exactly the load they have today, and a test that wants both tables names a disk file. The alternative is to write the archive file and call ModelEffectsLoad by hand in the new test, which would repeat the body of LoadFile for the sake of one argument.

I also add a small TexturePath helper beside it. ModelEffectsTexturePath writes into a buffer of MAX_PATH characters, and three tests want only the resulting string. The helper takes the header pointer and not a ModelEffectsTable, because the function itself works on any checked file, including one that sits in a caller's buffer and belongs to no table.

In the loop over good and broken files, the present checks look at table->header, the log line and, for a refused file, table->data. I add two checks. The first passes the same bytes to ModelEffectsCheck and expects c.accepted. For a good file both the table and the check must say yes, and for a file with keys out of order both must say no. If only one of them changes its answer, the trace names the case.

The second check in that loop is the number of colour textures. Today a refused file that empties data and header but keeps the colour textures of the file before it passes without complaint. With the new line the count must be 1 for an accepted file and 0 for a refused one. This relies on every accepted description holding exactly one colour, so I have to check the list of cases for that before I settle on the number.

I place both checks after the log has been read for the case. If ModelEffectsCheck logs something of its own, that line cannot then satisfy or disturb the check for the ModelEffectsInitialize() message. The log is probably drained again at the start of each round, which keeps such a line away from the next case as well. The missing-file check after the loop only looks for its own text, so an extra line does no harm there.

Reading into a caller's buffer gets a test of its own with three disk names. good.kmet holds the kKmetPaths description, unsorted.kmet holds the keys 5 and 4 in that order, and missing.kmet is never written. ModelEffectsReadFile must answer true, false and false. For the good file the bytes at header must equal the generated file, since the header says that the file is kept whole and used in place.

I do not require data.Count() to equal the file size exactly. The header promises the file's bytes and a pointer to the first of them, but it does not rule out spare bytes at the end. So the test asks for at least the file's size and compares that many bytes. It also keeps the archive table's header pointer from an earlier load and expects it unchanged after each read, because a read into a private buffer has no business with a table.

Texture paths are checked next to the texture handles that already show the same decision. In the disk table, entry 0 has a texture and entry 1, the name '../outside.dds', has none. Under the new lines the path of entry 0 must hold text and the path of entry 1 must be empty. I put these calls after the log check, so that the refusal it looks for still has to come from the load and not from my own call.

The table of file ids gets the same treatment in one line. For index 0, whose expected message names file 0x0, the path must be empty. For index 3, where logged is null, it must not be. Comparing empty() with c.logged != nullptr covers the four entries without repeating the two branches below it. The load's messages are already in loaded by then, so direct calls that log again do not affect what is compared with them.

I check only whether a path is empty, not its exact text. The header says that a name is resolved under the art root, but it does not say how separators are written in the result, and an archive pseudo path is a form that belongs to the file layer. An exact string would tie these tests to details that the effects module does not promise. Empty or not is the part that its comment states plainly.

The last test covers the two tables together. The archive file has key 3 but not 4, and the disk file has key 4 but not 3, so a table filled from the wrong file fails in both directions. ModelEffectsClear on the archive table must then leave its header null and its three arrays empty, while the disk table still finds key 4 and keeps its one colour texture. ModelEffectsInitialize next fills the archive table from the disk file, which proves that the table number and not the kind of name decides where a file goes.

The same test ends with a good archive file and a disk name that does not exist. The archive table must be filled, the disk table must be empty, and the log must hold the ModelEffectsInitialize() failure at severity 2. I look only for the start of that message, because the way a disk path is printed inside it is not something I want to pin down. I never search an emptied table for a key, since the header does not say outright that this is allowed.

@@ -43,11 +43,19 @@
     // Puts a KMET of the description (the inside of "kmet") under the
     // start-up file id and loads table 1 from it.
     static std::string Desc(const std::string& kmet) { return R"({"form": "kmet", "kmet": )" + kmet + "}"; }
-    // Loads a generated effects file.
-    const ModelEffectsTable* LoadFile(const std::string& file) {
+    // Loads a generated effects file into table 1 and, when diskPath is
+    // given, the file it names into table 2; table 1.
+    const ModelEffectsTable* LoadFile(const std::string& file, const char16_t* diskPath = nullptr) {
         MdlTestPutArchive(kKmetFileId, file, 0);
-        ModelEffectsLoad(kKmetFileId, nullptr);
+        ModelEffectsLoad(kKmetFileId, diskPath);
         return ModelEffectsGetTable(MODEL_EFFECTS_ARCHIVE_TABLE);
+    }
+    // The path of an effect texture of a checked file; empty when its entry
+    // names no file that can be opened.
+    static std::u16string TexturePath(const uint8_t* header, uint32_t index) {
+        char16_t path[MAX_PATH];
+        ModelEffectsTexturePath(header, index, path);
+        return std::u16string(path);
     }
     const ModelEffectsTable* Load(const std::string& kmet) { return LoadFile(MdlTestGenerate(Desc(kmet))); }
 
@@ -105,11 +113,46 @@
         if (!c.accepted) {
             EXPECT_EQ(table->data.Count(), 0u);
         }
+        // Nothing of the file before stays, and the bytes alone are judged
+        // as the load judged them.
+        EXPECT_EQ(table->colorTextures.Count(), c.accepted ? 1u : 0u);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(files[i].data());
+        EXPECT_EQ(ModelEffectsCheck(bytes, uint32_t(files[i].size())), c.accepted);
     }
     // No file at all: the same.
     ModelEffectsLoad(kKmetFileId + 1, nullptr);
     EXPECT_EQ(ModelEffectsGetTable(MODEL_EFFECTS_ARCHIVE_TABLE)->header, nullptr);
     EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, u"ModelEffectsInitialize() failed on file '0x0325b0'"));
+}
+
+// A file read into the caller's own buffer is checked as a loaded one is,
+// arrives byte for byte, and changes no table.
+TEST_F(MdlEffects, AFileIsReadIntoTheCallersBuffer) {
+    const ModelEffectsTable* table = Load(R"({"effects": [{"key": 5}]})");
+    const uint8_t* const loaded = table->header;
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<std::string> files =
+        MdlTestGenerateMany({Desc(kKmetPaths), Desc(R"({"effects": [{"key": 5}, {"key": 4}]})")});
+    TestTempDir dir;
+    TestWriteFile(dir.File("good.kmet"), files[0]);
+    TestWriteFile(dir.File("unsorted.kmet"), files[1]);
+    struct Case {
+        const char* name;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"good.kmet", true}, Case{"unsorted.kmet", false}, Case{"missing.kmet", false}}) {
+        SCOPED_TRACE(c.name);
+        CArray<uint8_t> data;
+        const uint8_t* header = nullptr;
+        ASSERT_EQ(ModelEffectsReadFile(TestWide(dir.File(c.name)).c_str(), &data, &header), c.accepted);
+        EXPECT_EQ(table->header, loaded);
+        if (!c.accepted)
+            continue;
+        ASSERT_NE(header, nullptr);
+        ASSERT_GE(data.Count(), files[0].size());
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(header), files[0].size()) == files[0]);
+        EXPECT_FALSE(TexturePath(header, 0).empty());
+    }
 }
 
 // Keys are found by halves, layers come converted to the core's values,
@@ -231,6 +274,9 @@
     EXPECT_NE(disk->textures[0], nullptr);
     EXPECT_EQ(disk->textures[1], nullptr);
     EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, u"refused the name '../outside.dds'"));
+    // The paths by themselves: the refused name has none.
+    EXPECT_FALSE(TexturePath(disk->header, 0).empty());
+    EXPECT_TRUE(TexturePath(disk->header, 1).empty());
 }
 
 // The ids of a table of file ids come from the file: a texture id of 0 or
@@ -254,6 +300,7 @@
                              Texture{1, u"effect texture 1 names file 0xfe010001,"},
                              Texture{2, u"effect texture 2 names file 0xffffffff,"}, Texture{3, nullptr}}) {
         SCOPED_TRACE(c.index);
+        EXPECT_EQ(TexturePath(table->header, c.index).empty(), c.logged != nullptr);
         if (c.logged) {
             EXPECT_EQ(table->textures[c.index], nullptr);
             EXPECT_TRUE(TestLogHas(loaded, 2, c.logged));
@@ -282,6 +329,47 @@
         else
             EXPECT_TRUE(lines.empty());
     }
+}
+
+// A load with both names fills each table from its own file; one table is
+// cleared, filled again or left empty without a change to the other.
+TEST_F(MdlEffects, TheTwoTablesAreFilledAndClearedApart) {
+    TestTempDir dir;
+    TestWriteFile(dir.File("fx.kmet"), MdlTestGenerate(Desc(R"({"effects": [{"key": 4}], "colors": [1]})")));
+    const std::u16string diskName = TestWide(dir.File("fx.kmet"));
+    const std::string archiveFile = MdlTestGenerate(Desc(kKmetPaths));
+    const ModelEffectsTable* archive = LoadFile(archiveFile, diskName.c_str());
+    const ModelEffectsTable* disk = ModelEffectsGetTable(MODEL_EFFECTS_DISK_TABLE);
+    ASSERT_NE(archive->header, nullptr);
+    ASSERT_NE(disk->header, nullptr);
+    ModelEffect effect;
+    EXPECT_TRUE(ModelEffectsFind(archive, 3, &effect));
+    EXPECT_FALSE(ModelEffectsFind(archive, 4, &effect));
+    EXPECT_TRUE(ModelEffectsFind(disk, 4, &effect));
+    EXPECT_FALSE(ModelEffectsFind(disk, 3, &effect));
+
+    ModelEffectsClear(MODEL_EFFECTS_ARCHIVE_TABLE);
+    EXPECT_EQ(archive->header, nullptr);
+    EXPECT_EQ(archive->data.Count(), 0u);
+    EXPECT_EQ(archive->textures.Count(), 0u);
+    EXPECT_EQ(archive->colorTextures.Count(), 0u);
+    ASSERT_NE(disk->header, nullptr);
+    EXPECT_TRUE(ModelEffectsFind(disk, 4, &effect));
+    EXPECT_EQ(disk->colorTextures.Count(), 1u);
+
+    // The table's number, not the kind of name, says where a file goes.
+    ModelEffectsInitialize(MODEL_EFFECTS_ARCHIVE_TABLE, diskName.c_str());
+    ASSERT_NE(archive->header, nullptr);
+    EXPECT_TRUE(ModelEffectsFind(archive, 4, &effect));
+    EXPECT_FALSE(ModelEffectsFind(archive, 3, &effect));
+
+    // A disk file that is missing empties its own table only.
+    TestLogRead(m_log);
+    LoadFile(archiveFile, TestWide(dir.File("missing.kmet")).c_str());
+    ASSERT_NE(archive->header, nullptr);
+    EXPECT_TRUE(ModelEffectsFind(archive, 3, &effect));
+    EXPECT_EQ(disk->header, nullptr);
+    EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, u"ModelEffectsInitialize() failed on file"));
 }
 
 // The art root comes from the environment ("C:\\art\\" without it); paths of
